When a player types a name or a stake at a question, the only ways to take text back are one character at a time or the whole line at once. Ctrl with the left arrow does nothing, and Ctrl+Backspace, which arrives as character 127, types that character into the answer. Make both keys erase the last word of the typed line, with blanks and commas separating words. Character 127 can then no longer be typed into an answer. Backspace, the left arrow, Escape and Enter should keep working as they do now, and the prompt must stay untouched.

The key handling in `readLine` knows two sizes of erasure. `kBackspace` and the plain left arrow remove the last character of `line`, and `kEscape` removes all of it. A player who mistypes the second of two words therefore has to press Backspace once per character or start over. This matters most at the name question in `opening_questions.cpp`, where an answer can easily be more than one word.

The two keys that people expect to erase a word behave badly today. Ctrl with the left arrow is an extended key, so its `character` is 0. The `leftArrow` test compares its scan code only with `scan::kLeft`, and the last branch requires a nonzero `character`, so the key is ignored. Ctrl+Backspace is code 127 on PC keyboards. That is neither `kBackspace` nor `kEscape`, so it reaches the last branch and is stored in the answer as if it were text. The second case is the worse one, because a correction key adds a stray character.

I treat both keys as the same request. The left arrow already erases like Backspace here, so giving the Ctrl form of each key the same meaning, one step larger, follows the existing pairing. Real cursor movement inside the line would be the bigger alternative, but it would need an insertion point and a redraw of the text after it, and it would clash with the left arrow being an erasing key. That is far more than this problem calls for.

The `scan` names in the platform header include `kLeft` but nothing for its Ctrl form. I keep the number 115 as a constant beside the other key codes, because only line entry needs it. What I still have to check is whether the terminal platform delivers 115 for Ctrl with the left arrow and 127 for Ctrl+Backspace. If it delivers only one of them, that one still works, and the other branch condition simply never matches.

Next I need to decide what a word is. The line parser skips space, tab and line feed as leading blanks and ends an unquoted text item at a comma. Using the same four characters as word breaks means that erasing a word also respects the boundary between two items. The helper first passes over any breaks at the end of the line, then over the characters before them that are not breaks, and returns the length that remains. Breaks in front of the erased word stay, so the player can type the replacement straight away.

Take the answer `Anna Bell`, which has nine characters. Today Ctrl with the left arrow leaves it as it is, and Ctrl+Backspace makes it ten characters long, ending in code 127. With the new branch either key finds no break at the end, walks back over `Bell` and stops at length 5, so `Anna ` remains and four cells are blanked. Pressing the key again passes over the blank, then over `Anna`, and leaves an empty line.

A line with a comma and trailing blanks shows the other half of the rule. For `Bell, Anna` followed by two blanks, twelve characters in all, the first loop goes from 12 to 10 and the second from 10 to 6. What remains is `Bell, `, including its blank. A line made up only of breaks shrinks to nothing, and on an empty line both loops stop immediately, so the key has no effect.

The screen has to follow the string exactly. The present code pairs `line.pop_back()` with `eraseBack()` in two places, and a third copy would be easy to get wrong. I put that pair into one local lambda that shortens the line to a given length. Backspace asks for one character less, Escape asks for 0, and the word keys ask for the helper's result. Since the loop runs once per character actually held in `line`, it cannot reach the cells of the prompt. Answers that wrap onto another row should probably be fine too, because each step goes through the same `eraseBack()` that Escape already calls repeatedly.

One behaviour is given up: code 127 can no longer be typed as a character in an answer. It is a printable glyph in code page 437, but I consider it far more likely to be an attempted correction than part of a name or a stake. Other nonzero codes still take the branches they take today, and extended keys other than the two left-arrow forms remain ignored.

Tests should feed each of the two keys after `Anna Bell` and check both the returned text after Enter and the blanked cells. They should also cover the comma case, an empty line with a prompt whose cells must survive, and a word that crosses column 80. A plain Backspace and an Escape in the same tests would confirm that sharing the erasing loop leaves those keys alone.

@@ -18,6 +18,10 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
+constexpr std::uint8_t kControlBackspace = 127;
+
+// Scan code of Ctrl with the left arrow, an extended key like those of the platform's list.
+constexpr std::uint8_t kScanControlLeft = 115;
 
 // Writes the characters into consecutive cells in the given colours; the cell after the last
 // must exist, before the end of the grid's cells. Where the byte order allows it, each cell goes in
@@ -56,6 +60,21 @@
   }
 }
 
+// Whether a character separates the words of a typed line: a blank (space, tab, line feed) or the
+// comma, which also ends a text item when the line is read.
+constexpr bool isWordBreak(char character) {
+  return character == ' ' || character == '\t' || character == '\n' || character == ',';
+}
+
+// The length a typed line keeps when its last word is erased. Breaks after the word go with it,
+// breaks before it stay; a line of breaks alone is erased whole.
+std::size_t lengthWithoutLastWord(std::string_view line) {
+  std::size_t length = line.size();
+  while (length > 0 && isWordBreak(line[length - 1])) --length;
+  while (length > 0 && !isWordBreak(line[length - 1])) --length;
+  return length;
+}
+
 }  // namespace
 
 Console::Console(Platform& platform) : platform_(platform) {}
@@ -224,6 +243,9 @@
                                          static_cast<std::uint8_t>(background_)};
 }
 
+// Shows the prompt and takes a line typed up to Enter. Backspace and the left arrow erase the last
+// character, either of them with Ctrl the last word, and Escape the whole line; other extended
+// keys do nothing.
 std::string Console::readLine(std::string_view prompt, bool questionMark) {
   // The prompt gets no fit rule: a long one wraps.
   std::string shown(prompt);
@@ -234,6 +256,13 @@
   }
   cursorVisible_ = true;
   std::string line;
+  // Shortens the line to the given length, blanking a cell for each character taken off.
+  const auto eraseTo = [this, &line](std::size_t length) {
+    while (line.size() > length) {
+      line.pop_back();
+      eraseBack();
+    }
+  };
   for (;;) {
     std::optional<Key> key = platform_.takeKey();
     if (!key) {
@@ -242,17 +271,14 @@
       continue;
     }
     bool leftArrow = key->character == 0 && key->scanCode == scan::kLeft;
+    bool controlLeft = key->character == 0 && key->scanCode == kScanControlLeft;
     if (key->character == kEnter) break;
     if (key->character == kBackspace || leftArrow) {
-      if (!line.empty()) {
-        line.pop_back();
-        eraseBack();
-      }
+      if (!line.empty()) eraseTo(line.size() - 1);
+    } else if (key->character == kControlBackspace || controlLeft) {
+      eraseTo(lengthWithoutLastWord(line));
     } else if (key->character == kEscape) {
-      while (!line.empty()) {
-        line.pop_back();
-        eraseBack();
-      }
+      eraseTo(0);
     } else if (key->character != 0 && line.size() < kMaxLineLength) {
       line.push_back(static_cast<char>(key->character));
       putCharacter(static_cast<char>(key->character));
